A procedure called with its owner, as OWNER.P or OWNER.PCK.P, is reported as not found when P or PCK is a private synonym belonging to that owner. Oracle accepts such calls, so the description step refuses names that would run. These names should be described from the procedure the synonym points to. Names that already resolve must keep their present result, and PUBLIC written as the owner should stay not found. The catalogue statement repeats its fragments in each branch, so please also restructure it so that each way of resolving a name can be read separately.

The catalogue statement in describe_query is one long concatenation of six SELECTs joined by UNION ALL. Each SELECT covers one way a name can resolve, and its first column is a rank. Rank 1 is the current schema, 2 is a private synonym, 3 is a public synonym, and 4 is a first part taken as an owner. The NULL tests on :B and :C switch branches on or off according to how many parts the name has.

The gap is in the two rank 4 branches. They compare A.OWNER with :A and then look for the rest of the name directly in ALL_ARGUMENTS. That view lists real procedures under their real owner, so a synonym owned by :A does not match there. The two synonym branches don't help either, because both test S.SYNONYM_NAME against :A, which is the first part of the name. Nothing looks up the second part as a synonym.

Take "APP.P_GRAVA", where APP owns a private synonym P_GRAVA for CORE.P_GRAVA and nothing else is called APP. The binds are A=APP, B=P_GRAVA and C=NULL. The current-schema branch wants a package named APP, the synonym branch wants a synonym named APP, and the owner branch wants a standalone P_GRAVA owned by APP. All three come back empty, and build_description throws a DatabaseError when no row describes the name.

With the new branches, the same binds also reach a SELECT over ALL_SYNONYMS with S.OWNER = :A and S.SYNONYM_NAME = :B. It joins to ALL_ARGUMENTS on S.TABLE_OWNER and S.TABLE_NAME with a NULL package. The rows come back with rank 5, owner CORE and object P_GRAVA, so there is a unit to describe.

The three-part form is the same problem one level down. For "APP.PCK.P_GRAVA", only the last present branch applies, and it requires A.PACKAGE_NAME = :B under owner APP. If PCK is APP's synonym for CORE.PCK_BASE, that finds nothing. The new branch takes the package from S.TABLE_NAME and the procedure from :C, so it reads the arguments of CORE.PCK_BASE.P_GRAVA.

I give the new routes rank 5 instead of sharing rank 4. Within one schema a synonym and a standalone procedure or package share a namespace, so the two ranks should not compete for the same name. Even so, a separate last rank makes it plain that a name which resolves today keeps its unit: every existing branch sorts ahead of the new ones, and the key in build_description compares rank first.

PUBLIC needs a deliberate exclusion. ALL_SYNONYMS records public synonyms under the owner PUBLIC, and "PUBLIC.P_GRAVA" is made of plain identifiers. Without a guard, S.OWNER = :A would match those rows and describe a name that PL/SQL does not accept in that unquoted form. The condition S.OWNER <> 'PUBLIC' keeps these names not found. Public synonyms stay reachable by their bare name through the rank 3 route.

I could paste two more SELECTs onto the concatenation, but it is already hard to read. The part tests and the join conditions are spelled out again in each branch, interrupted by columns and schema. Two more copies would make a slip easy to miss. The branches really differ in only a few things: rank, part count, owner or synonym test, package and object.

So each branch comes from a small helper that takes exactly those things. direct_branch reads ALL_ARGUMENTS alone, and synonym_branch goes through ALL_SYNONYMS. Both use select_list for the columns and unit_condition for the match on owner, package and object. An empty package argument becomes A.PACKAGE_NAME IS NULL, which is how a standalone procedure is listed. describe_query then holds a list of eight calls and joins them with UNION ALL.

Another option is to resolve the name first with a separate catalogue call and then query the arguments of the result. That costs a second round trip and splits the precedence rules between two places. The present design answers everything in one statement and lets the rank decide, and the missing routes fit that design without any change for the caller, which runs describe_query with describe_binds.

The part tests become kOnePart, kTwoParts and kThreeParts. They rely on describe_binds binding a NULL Value for each missing part, so its comment should name them. For one part, :B is NULL; for two, :B is set and :C is NULL; for three, :C is set. These are the same conditions the present branches use. Binds are matched by name, so using :A, :B and :C in a different order or more often in the text is harmless.

The six existing routes keep their conditions, and the ORDER BY stays 1, 2, 3, 4, 7 over the same column order. The RANK_ alias now appears in each SELECT instead of only the first; a UNION ALL takes its column names from the first SELECT, so the result set looks the same. A synonym is followed one step, through TABLE_OWNER and TABLE_NAME, exactly as the present synonym branches do.

The selection in build_description needs no new logic. Its key already includes owner, package and object as the row gives them, so a row owned by CORE is fine for a name that starts with APP. The comment there only mentions that synonym branches can return other objects; it should also say that the owner comes from the row. The session prepares its call from procedure.name, so the call probably keeps the APP spelling and lets Oracle follow the synonym itself.

A unit test can feed build_description rows of rank 5 whose owner differs from the first part of the name and check that the parameters come through, then add a rank 4 unit and check that it wins. The statement itself is better checked against a real schema: one private synonym for a procedure and one for a package, each called with its owner, plus a PUBLIC-prefixed name that must still fail. A plain P and a PCK.P in the current schema should give the same descriptions as now.

@@ -1,7 +1,8 @@
 /*
  * Turns a procedure name into a catalogue lookup and a call. split_procedure_name checks and
- * upper-cases the name. describe_query and describe_binds search every way the name can resolve in
- * one statement, and argument_row reads each result row. build_description keeps the top-level
+ * upper-cases the name. describe_query and describe_binds search, in one statement, the schemas and
+ * synonyms that the name can resolve through; direct_branch and synonym_branch write its branches.
+ * argument_row reads each result row. build_description keeps the top-level
  * parameters of the best-ranked unit, and call_block builds the PL/SQL block with positional
  * binds. call_block splits the name again, so only names that pass the check reach the block text.
  */
@@ -56,6 +57,42 @@
 int integer_at(const ResultSet& rows, std::size_t row, std::string_view column) {
     const Value& v = rows.at(row, column);
     return v.is_null() ? 0 : static_cast<int>(v.as_integer());
+}
+
+// Tests on the binds that tell how many parts the name has; the bind of a missing part is NULL.
+constexpr const char* kOnePart = ":B IS NULL";
+constexpr const char* kTwoParts = ":B IS NOT NULL AND :C IS NULL";
+constexpr const char* kThreeParts = ":C IS NOT NULL";
+
+// The same columns for every branch, as UNION ALL requires.
+std::string select_list(const std::string& rank) {
+    return "SELECT " + rank +
+           " AS RANK_, A.OWNER, A.PACKAGE_NAME, A.OBJECT_NAME, A.OVERLOAD, A.POSITION, "
+           "A.SEQUENCE, A.DATA_LEVEL, A.ARGUMENT_NAME, A.DATA_TYPE, A.IN_OUT";
+}
+
+// Matches the arguments of one procedure. An empty package means a standalone procedure.
+std::string unit_condition(const std::string& owner, const std::string& package,
+                           const std::string& object) {
+    return "A.OWNER = " + owner + " AND A.PACKAGE_NAME " +
+           (package.empty() ? std::string("IS NULL") : "= " + package) +
+           " AND A.OBJECT_NAME = " + object;
+}
+
+// A branch that finds the procedure under its real owner and name.
+std::string direct_branch(const std::string& rank, const std::string& parts,
+                          const std::string& owner, const std::string& package,
+                          const std::string& object) {
+    return select_list(rank) + " FROM ALL_ARGUMENTS A WHERE " + parts + " AND " +
+           unit_condition(owner, package, object);
+}
+
+// A branch that finds the procedure in the schema that a matching synonym points to.
+std::string synonym_branch(const std::string& rank, const std::string& parts,
+                           const std::string& synonym, const std::string& package,
+                           const std::string& object) {
+    return select_list(rank) + " FROM ALL_SYNONYMS S JOIN ALL_ARGUMENTS A ON " +
+           unit_condition("S.TABLE_OWNER", package, object) + " WHERE " + parts + " AND " + synonym;
 }
 
 }  // namespace
@@ -95,59 +132,45 @@
 const std::string& describe_query() {
     // Built once, on the first call; the static's initialisation is thread-safe.
     static const std::string sql = [] {
-        const std::string columns =
-            "A.OWNER, A.PACKAGE_NAME, A.OBJECT_NAME, A.OVERLOAD, A.POSITION, A.SEQUENCE, "
-            "A.DATA_LEVEL, A.ARGUMENT_NAME, A.DATA_TYPE, A.IN_OUT";
         const std::string schema = "SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')";
         const std::string synonym_rank = "CASE S.OWNER WHEN 'PUBLIC' THEN 3 ELSE 2 END";
-        // The NULL tests on :B and :C pick the branches by part count: one part uses the first and
-        // third; two parts use the second, fourth and fifth; three parts use the last. Ranks run 1
-        // for the current schema, 2 for a private synonym, 3 for a public one, and 4 for an owner.
+        const std::string first_part =
+            "S.OWNER IN (" + schema + ", 'PUBLIC') AND S.SYNONYM_NAME = :A";
+        // PUBLIC owns the public synonyms in the catalogue but is no owner that a call can name.
+        const std::string second_part =
+            "S.OWNER = :A AND S.OWNER <> 'PUBLIC' AND S.SYNONYM_NAME = :B";
+        // Ranks run 1 for the current schema, 2 for a private synonym, 3 for a public one, 4 for
+        // an owner and 5 for a synonym of that owner.
+        const std::vector<std::string> branches = {
+            // P or PCK.P in the current schema
+            direct_branch("1", kOnePart, schema, "", ":A"),
+            direct_branch("1", kTwoParts, schema, ":A", ":B"),
+            // through a synonym of the first part: a procedure, or a package
+            synonym_branch(synonym_rank, kOnePart, first_part, "", "S.TABLE_NAME"),
+            synonym_branch(synonym_rank, kTwoParts, first_part, "S.TABLE_NAME", ":B"),
+            // OWNER.P and OWNER.PCK.P
+            direct_branch("4", kTwoParts, ":A", "", ":B"),
+            direct_branch("4", kThreeParts, ":A", ":B", ":C"),
+            // OWNER.P and OWNER.PCK.P where P or PCK is a private synonym of OWNER
+            synonym_branch("5", kTwoParts, second_part, "", "S.TABLE_NAME"),
+            synonym_branch("5", kThreeParts, second_part, "S.TABLE_NAME", ":C"),
+        };
+        std::string text;
+        for (const auto& branch : branches) {
+            if (!text.empty())
+                text += " UNION ALL ";
+            text += branch;
+        }
         // The ORDER BY columns are rank, owner, package, object and sequence.
-        return
-            // P or PCK.P in the current schema
-            "SELECT 1 AS RANK_, " + columns +
-            " FROM ALL_ARGUMENTS A WHERE :B IS NULL AND A.OWNER = " + schema +
-            " AND A.PACKAGE_NAME IS NULL AND A.OBJECT_NAME = :A"
-            " UNION ALL SELECT 1, " +
-            columns +
-            " FROM ALL_ARGUMENTS A WHERE :C IS NULL AND :B IS "
-            "NOT NULL AND A.OWNER = " +
-            schema +
-            " AND A.PACKAGE_NAME = :A AND A.OBJECT_NAME = :B"
-            // through a synonym of the first part: a procedure, or a package
-            " UNION ALL SELECT " +
-            synonym_rank + ", " + columns +
-            " FROM ALL_SYNONYMS S JOIN ALL_ARGUMENTS A ON A.OWNER = S.TABLE_OWNER AND "
-            "A.PACKAGE_NAME IS NULL AND A.OBJECT_NAME = S.TABLE_NAME WHERE :B IS NULL AND "
-            "S.OWNER IN (" +
-            schema +
-            ", 'PUBLIC') AND S.SYNONYM_NAME = :A"
-            " UNION ALL SELECT " +
-            synonym_rank + ", " + columns +
-            " FROM ALL_SYNONYMS S JOIN ALL_ARGUMENTS A ON A.OWNER = S.TABLE_OWNER AND "
-            "A.PACKAGE_NAME = S.TABLE_NAME AND A.OBJECT_NAME = :B WHERE :C IS NULL AND :B IS NOT "
-            "NULL AND S.OWNER IN (" +
-            schema +
-            ", 'PUBLIC') AND S.SYNONYM_NAME = :A"
-            // OWNER.P and OWNER.PCK.P
-            " UNION ALL SELECT 4, " +
-            columns +
-            " FROM ALL_ARGUMENTS A WHERE :C IS NULL AND :B IS "
-            "NOT NULL AND A.OWNER = :A AND A.PACKAGE_NAME IS NULL AND A.OBJECT_NAME = :B"
-            " UNION ALL SELECT 4, " +
-            columns +
-            " FROM ALL_ARGUMENTS A WHERE :C IS NOT NULL AND "
-            "A.OWNER = :A AND A.PACKAGE_NAME = :B AND A.OBJECT_NAME = :C"
-            " ORDER BY 1, 2, 3, 4, 7";
+        return text + " ORDER BY 1, 2, 3, 4, 7";
     }();
     return sql;
 }
 
 Binds describe_binds(const std::vector<std::string>& parts) {
     Binds binds;
-    // Missing parts bind a NULL Value, which the query's IS NULL tests rely on: "PCK.P" gives
-    // A=PCK, B=P and C=NULL.
+    // Missing parts bind a NULL Value, which kOnePart, kTwoParts and kThreeParts rely on:
+    // "PCK.P" gives A=PCK, B=P and C=NULL.
     const char* names[] = {"A", "B", "C"};
     for (std::size_t i = 0; i < 3; ++i)
         binds.push_back(Bind{names[i], i < parts.size() ? Value(parts[i]) : Value()});
@@ -178,8 +201,8 @@
     // The chosen unit: best rank, then owner and package in a fixed order,
     // then the lowest overload.
     auto key = [](const ArgumentRow& r) {
-        // Rows with an equal key belong to one unit. The object is part of the key because a
-        // synonym branch can return other objects.
+        // Rows with an equal key belong to one unit. The owner, package and object are those of
+        // the row, not of the called name: a synonym branch returns the unit it points to.
         return std::make_tuple(r.rank, r.owner, r.package, r.object, overload_number(r.overload));
     };
     // The rows are not empty here, so min_element yields a row.
